A query of the GNOME window system can take much longer than the timeout it is given. It first waits without limit while another thread's query uses the shared connection, and if it then has to connect, connecting and the call each get the full timeout. A title-bar click can hang behind a slow query this way. A connection that broke since the last query also costs the next one its answer, even when the session bus is back. One timeout should bound the whole query, reporting a timeout when it runs out, and a broken older connection should be replaced within the same query.

The timeout that `withBus()` receives does not describe how long a query takes. Three steps can consume time: getting `lock_`, opening the connection when `bus_` is empty, and running `call`. The present code puts no limit on the first step and hands the full `timeout` to each of the other two. The existing comment even admits that the wait for the lock comes on top of the caller's own timeout.

This matters most for `windowAt()`, which passes its caller's timeout to `read()`. The window system interface promises there that no request waits longer than `timeout`, and it says that the hit test of a title-bar click may run on a thread of its own. That is the situation in which two threads meet at `lock_`, and the pointer may be waiting for the result.

Suppose `windowAt()` is called with 100 ms while another thread's query holds the lock for another 1500 ms. Today `std::lock_guard` blocks for those 1500 ms, and only then does the call start with a fresh 100 ms, so the answer can come after about 1600 ms. With one limit for the whole query, the caller gets `Unreachable` after about 100 ms.

The second example needs no other thread. `check()` allows two seconds, and on first use `bus_` is empty. If `ShellBus::open()` takes 600 ms, the present code still sets 2000 ms for the call, so the total can reach 2600 ms. In the new code the call gets the roughly 1400 ms that remain.

The other weakness is in the handling of `noBus`. When a call fails that way, the connection is dropped and the failure is returned, so only the next query connects again. A connection opened by an earlier query may have broken at any time since, for example because the session bus restarted. The first query afterwards pays for that, although a new connection might work immediately. Having a limit on the whole query makes it safe to try again at once, because the second attempt cannot extend the total time allowed. That is why I treat both problems together.

I represent the limit as a small `TimeBudget` that starts counting when `withBus()` is entered. It stores the start and the total and computes the difference, instead of storing a deadline. Adding a very large `std::chrono::milliseconds` value to a steady clock time point could overflow, while subtracting the elapsed time does not have that problem. The elapsed time is truncated to whole milliseconds, so a query that finds the lock free and the connection open normally still passes its full timeout to `setTimeout()`.

The lock is the awkward part. `lock_` is a `std::mutex`, which has no timed lock. `std::timed_mutex` would be the obvious type, but the member is declared in the class header, and I want to keep this change inside the implementation. So `lockWithin()` calls `try_lock()` and sleeps for one millisecond between attempts until the budget is spent. An uncontended query succeeds on the first attempt and never sleeps. A waiting query wakes up often, but only for as long as its own timeout allows.

Polling has two costs that I accept. The wait can exceed the limit slightly, by one pause plus whatever the scheduler adds. There is also no queue, so a waiting thread can lose the lock to one that arrives later. With an unlimited wait that could be serious, but here the budget ends it with a timeout error. A separate connection for the hit test would avoid the contention, but it would need another member and a second set of rules for reconnecting.

After the lock is held, there are two paths. If `bus_` exists, `callWithin()` runs the call on it with the time that is left. Any outcome except `noBus` is returned directly, so a timeout, a refusal or a missing extension still leaves the connection open, as the present comment requires. Only `noBus` drops the connection and continues to the opening step. If `bus_` was empty from the start, the query begins at that step.

I allow exactly one new connection per query. If the call on a connection that has just been opened also reports `noBus`, the connection is dropped, the error is returned, and the next query opens another. A loop until the budget runs out would only hammer a bus that is really gone. If opening fails, its error is returned as it is today, so a session without a bus still gets the reason that `ShellBus::open()` gives.

The second attempt means that `call` may run twice, which is safe only for something that reads. Both users of `withBus()` meet that condition: `read()` asks for `desktopFor()` or `desktop()`, and `check()` asks whether the extension answers. I state the requirement in the comments, because a later call that moves a window could otherwise be carried out twice without anyone noticing. The rule that `call` must not come back into `withBus()` stays as well.

A remaining time of zero needs care. On the D-Bus side a timeout of zero probably selects a default that is far longer than anything wanted here, so I never pass it on. Both the opening step and `callWithin()` check the remaining time first and return `ShellError::Kind::timeout`. If opening uses up the budget but succeeds, the new connection stays in `bus_` and benefits the next query. A caller that passes zero now gets a timeout immediately, which is the honest reading of such a limit.

Callers can notice one more difference. A query that used to wait a long time for the lock and then succeed can now fail with a timeout, and `windowAt()` turns that into `Unreachable`. That is the purpose of the limit, and callers already have to handle this error, because a slow shell produces it today. How strictly a single `ShellBus` call keeps its own limit remains a matter for that class. I only ensure that it is given what is left.

A test needs a bus whose answers can be delayed. One case should hold the connection with a slow query and check that a second query with a short timeout returns `Kind::timeout` well before the first finishes. Another should make one successful query, replace the session bus at the same address, and expect the very next query to succeed. A third should leave the bus stopped and expect `noBus`, followed by success once the bus is running again. A timeout of zero should fail at once.

@@ -2,12 +2,18 @@
  * Answers the core's questions about windows and Spaces from snapshots of the shell's desktop. A
  * public query takes its own snapshot through read(), and the free functions above the class
  * methods reshape it into the core's types. read() and check() both go through withBus(), which
- * alone touches the connection and holds the lock while doing so. Since nothing is cached between
- * calls, two queries in a row may describe different moments.
+ * alone touches the connection and holds the lock while doing so. The timeout of a query covers all
+ * of it: the wait for the lock, the opening of a connection and the call. A connection that an
+ * earlier query left behind and that has broken since is replaced once within the same query. Since
+ * no answer is cached between calls, two queries in a row may describe different moments.
  */
 #include "platform/gnome/gnome_window_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace vantorel::gnome {
@@ -16,6 +22,57 @@
 
 WindowFacts factsOf(const ShellWindow& w) {
     return {w.id, w.pid, w.title, w.frame};
+}
+
+// The time one query may take, counted from the construction on. Every step of the query draws on
+// the same budget.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // What remains, never below 0. Elapsed time counts in whole milliseconds, so a step that starts
+    // at once gets the total. There is no stored deadline, which could overflow for a huge total.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - elapsed, std::chrono::milliseconds(0));
+    }
+    bool spent() const { return left().count() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds total_;
+};
+
+Failed<ShellError> timedOut(const char* detail) {
+    return Failed{ShellError{ShellError::Kind::timeout, detail}};
+}
+
+// Locks `mutex`, or gives a lock that owns nothing once `budget` is spent. std::mutex has no timed
+// lock, so a busy one is tried again after a short pause.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, const TimeBudget& budget) {
+    constexpr std::chrono::milliseconds pause(1);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock() && !budget.spent())
+        std::this_thread::sleep_for(pause);
+    return lock;
+}
+
+// Runs `call` on `bus` with what is left of `budget`. The limit is set every time, because callers
+// with different limits share the connection and the last one's would otherwise stay.
+template <typename Call>
+auto callWithin(ShellBus& bus, const TimeBudget& budget, Call& call) -> decltype(call(bus)) {
+    const std::chrono::milliseconds left = budget.left();
+    // 0 is not passed on: the bus may take it for "no limit given".
+    if (left.count() == 0)
+        return timedOut("no time was left to ask the extension");
+    bus.setTimeout(left);
+    return call(bus);
+}
+
+// Whether the connection itself is gone, rather than the extension slow, absent or unwilling.
+template <typename T> bool lostBus(const Result<T, ShellError>& answer) {
+    return !answer && answer.error().kind == ShellError::Kind::noBus;
 }
 
 } // namespace
@@ -89,24 +146,37 @@
 template <typename Call>
 auto GnomeWindowSystem::withBus(std::chrono::milliseconds timeout, Call call)
     -> decltype(call(std::declval<ShellBus&>())) {
-    // Held for the whole round trip, so callers on other threads queue up, and that wait comes on
-    // top of their own timeout. The mutex is not recursive: `call` must not come back into
-    // withBus().
-    const std::lock_guard<std::mutex> held(lock_);
-    if (!bus_) {
-        auto opened = ShellBus::open(timeout);
-        if (!opened)
-            return Failed{opened.error()};
-        bus_ = std::move(opened).value();
-    }
-    // Set every time, because callers with different limits share the connection and the last
-    // one's would otherwise stay.
-    bus_->setTimeout(timeout);
-    // Just noBus costs the connection. A timeout, a refusal or an absent extension leaves it open
-    // for the next call.
-    auto answer = call(*bus_);
-    // A broken connection is opened afresh on the next call.
-    if (!answer && answer.error().kind == ShellError::Kind::noBus)
+    // Started before the lock is taken, so that waiting for another thread's query, connecting and
+    // the call share one `timeout`.
+    const TimeBudget budget(timeout);
+    // Held for the whole round trip, so callers on other threads wait, each until its own budget is
+    // spent. The mutex is not recursive: `call` must not come back into withBus().
+    const std::unique_lock<std::mutex> held = lockWithin(lock_, budget);
+    if (!held.owns_lock())
+        return timedOut("another query kept the connection busy");
+
+    if (bus_) {
+        auto answer = callWithin(*bus_, budget, call);
+        // Just noBus costs the connection. A timeout, a refusal or an absent extension leaves it
+        // open for the next call.
+        if (!lostBus(answer))
+            return answer;
+        // An earlier query opened this connection, and it may have broken at any time since. `call`
+        // gets a second try on a new one below, so it must be something that only reads.
+        bus_.reset();
+    }
+
+    const std::chrono::milliseconds left = budget.left();
+    if (left.count() == 0)
+        return timedOut("no time was left to connect to the session bus");
+    auto opened = ShellBus::open(left);
+    if (!opened)
+        return Failed{opened.error()};
+    // Kept even if opening it used up the budget: the next call finds it ready.
+    bus_ = std::move(opened).value();
+    auto answer = callWithin(*bus_, budget, call);
+    // One new connection per query is enough. If it breaks as well, the next call opens another.
+    if (lostBus(answer))
         bus_.reset();
     return answer;
 }
@@ -114,12 +184,14 @@
 Result<ShellDesktop, ShellError> GnomeWindowSystem::read(std::optional<uint32_t> about,
                                                          std::chrono::milliseconds timeout) {
     // Tests whether `about` is given, not its value: 0 goes to desktopFor(0), and no value asks
-    // for the full list.
+    // for the full list. Both only read, so withBus() may repeat them on a new connection.
     return withBus(timeout,
                    [&](ShellBus& bus) { return about ? bus.desktopFor(*about) : bus.desktop(); });
 }
 
 Status<ShellError> GnomeWindowSystem::check() {
+    // The two seconds include connecting, which the first query of a program has to do. Like the
+    // reads, this may be repeated on a new connection.
     return withBus(std::chrono::seconds(2), [](ShellBus& bus) { return bus.check(); });
 }
 
@@ -168,7 +240,8 @@
 Result<std::optional<WindowFacts>, Unreachable>
 GnomeWindowSystem::windowAt(double x, double y, std::chrono::milliseconds timeout) {
     // Needs the full list, since any window may lie under the point, and uses the caller's timeout
-    // instead of the default.
+    // instead of the default. That timeout also covers the wait for another thread's query: a click
+    // is better told Unreachable in time than answered late.
     auto desktop = read(std::nullopt, timeout);
     if (!desktop)
         return Failed{Unreachable{}};
